A refusal's reason goes away once the user types, or presses Backspace or Delete, but it stays when the field is changed by keyboard paste, cut, undo, redo or a line-deleting shortcut. The outdated reason then stands beside a corrected value. These shortcuts should end it too, while copying and moving around should not.

The key press handling decides through `edits` whether a key changes a field. It accepts a key whose text starts with a printable character, and the keys `Qt::Key_Backspace` and `Qt::Key_Delete`. That covers typing, but not the editing shortcuts. With Ctrl held, a letter key normally delivers a control character as its text, and `isPrint()` is false for that. The reason is meant to last only until the next input or for a short while, so after a paste it contradicts the field until its time runs out.

I ask Qt which command a key stands for, using `QKeyEvent::matches` with the standard keys for paste, cut, undo, redo, delete to end of line and delete the whole line. Comparing with `Qt::Key_V` plus the Ctrl modifier would be shorter, but it would miss Shift+Insert and any platform that binds the command differently. Treating every key with Ctrl as an edit would be wrong, because Ctrl+C and Ctrl+Home change nothing. The existing tests for printable text, Backspace and Delete stay, and the commands are one more alternative beside them.

Take Ctrl+V, which arrives with the text "\x16". At present the text is not empty but not printable, and the key is neither Backspace nor Delete, so `edits` is false and the reason stays. With the new condition it matches `QKeySequence::Paste`, `edits` is true and `clear()` runs. Shift+Insert has empty text and takes the same course where the platform binds it to paste. Ctrl+C arrives as "\x03", matches none of the listed commands and still leaves the reason alone. A command without a binding on the current platform simply never matches.

Like a typed letter, a shortcut ends the reason even if the focused widget ignores it. I accept that, since looking into the widget would make shortcuts behave differently from typing. A test should show a reason, send paste and undo and expect `reason()` to be empty, then send copy and an arrow key and expect the reason to remain. It should build the key events with their control characters as text, because a simulated Ctrl+V carrying a plain "v" satisfies the printable check already and would prove nothing.

@@ -8,8 +8,27 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWidget>
+
+namespace {
+
+// A shortcut that changes a field without typing a character into it. Which keys stand for
+// each command, if any, is the platform's choice.
+bool isEditCommand(const QKeyEvent& key)
+{
+    constexpr QKeySequence::StandardKey commands[] = {
+        QKeySequence::Paste, QKeySequence::Cut,             QKeySequence::Undo,
+        QKeySequence::Redo,  QKeySequence::DeleteEndOfLine, QKeySequence::DeleteCompleteLine};
+    for (const auto command : commands) {
+        if (key.matches(command))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RefusalNotice::RefusalNotice(QWidget* form, FrameServices* frame)
     : QObject(form), form(form), frame(frame), lifetime(this)
@@ -73,7 +92,7 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool edits = (!key->text().isEmpty() && key->text()[0].isPrint()) || key->key() == Qt::Key_Backspace
-                           || key->key() == Qt::Key_Delete;
+                           || key->key() == Qt::Key_Delete || isEditCommand(*key);
         if (edits)
             clear();
     }
